The HTTP head fuzz target hands the parser all remaining input in one call, so a head that arrives over several socket reads is never exercised. Incomplete heads simply end the run. A real connection may cut a head anywhere, and the server must then act on the same request.

For each head that parses in one go and fits the 1 MiB head limit, the target should also check delivery in pieces: same method, target, version, fields, body indication and end of head, including when pipelined bytes follow. Existing corpus inputs must keep their meaning, and large heads must stay affordable.

The loop in the fuzz entry point builds an `HttpHeadParser` and calls `put` with `rest.data()` and `rest.size()`, which is everything still unread. If `put` reports any error, the loop breaks and the function returns 0. Beast reports an unfinished head as the error `need_more`, so a head that is not complete on the first call is treated exactly like a malformed one.

That leaves the resuming side of the parser untested. On a socket, the first read may end in the middle of the method, between a carriage return and its line feed, or right after a field line that a folded line could still continue. The parser then keeps state between calls and expects the bytes it did not consume to be presented again together with the new ones. `HttpHeadParser` adds its own field store on top of that, so a head could be accepted in one call and come out differently in two, and this target would not notice.

The strongest check available without a second HTTP implementation is to compare the parser with itself. The reading in one call is already there, so I take it as the reference and read the same bytes again in smaller arrivals. Any difference in what the server would act on is a bug, and no expected value has to be written by hand.

To do this I move the reading out of the entry point into `ReadHead`, which takes the input and a step. Two positions drive it: `arrived` is how far the simulated socket has delivered, and `used` is how far the parser has consumed. Each turn delivers up to `step` more bytes and passes the range from `used` to `arrived`. `need_more` now means waiting for the next turn, any other error means refusal, and running out of input before the head is done yields `nullopt`. With a step of `rest.size()` the first turn delivers everything, which is today's reading.

One alternative is to let the input choose the cuts, for instance with another marker byte like the `~` that starts a grown input. I decide against it because it would change what existing corpus entries mean, and the fuzzer would have to discover the marker before the check did anything. Deriving the step from the length of the head applies the check to every accepted head that fits the limit. Since mutations change lengths and field positions, the cuts still move across the head.

I use three steps per head: `whole.size / 4096 + 1`, `whole.size / 7 + 1` and `whole.size / 2 + 1`. The first gives single bytes for heads below 4 KiB and never more than 4096 pieces for larger ones, which matters because a grown input can approach 1 MiB. The other two are useful because Beast probably stops parsing field by field once it has asked for more, and instead waits for the blank line. Single bytes alone would therefore stress the early states and little else, while larger first pieces leave whole fields parsed before the cut.

Take `GET /a HTTP/1.1`, then `Host: h`, then the blank line, each line ended by a carriage return and a line feed: 28 bytes. Today there is one `put` of 28 bytes, the head is done, and no other arrival is tried. With the new code the same reading comes first, and then the head is read with steps of 1, 5 and 15. At step 15 the first arrival ends right after `HTTP/1.1`, before its line ending, and the second brings the remaining 13 bytes. All three readings have to report a size of 28, the same target and the same single field.

If the input is that head twice, 56 bytes, the check also covers pipelining. At step 15 the second arrival reaches byte 30, so the parser sees two bytes of the next request along with the end of the first. It must still stop at 28. For this reason `CheckPieces` receives the whole remaining input and not just the bytes of the head. For a larger case, an accepted head of 65564 bytes gets steps of 17, 9367 and 32783, and the smallest of these makes 3857 pieces.

The head limit needs care. The parser probably applies it to the bytes it is shown in one call, separately for the request line and for the fields that follow. In that case a head whose total exceeds `kMaxRequestHeadBytes` might pass in one call and be refused when it trickles in. That depends on Beast's internals, and the target should not claim a property the program may not have. `CheckPieces` therefore returns early when `whole.size` is above the limit; a head of exactly 1 MiB is still compared.

The comparison runs in one direction only. It starts from a head that the single reading accepted and demands that the pieces agree. For a refused head nothing is compared, because a malformed line may be reported at once in one reading, while another is still waiting for the blank line when the input ends. Both are failures, but insisting on the same failure would assert more than the server relies on.

`CheckSame` looks at what the server and its handlers can observe: the method string, the target, the version, the number of bytes consumed, whether a body is announced, and the fields in order with their names as sent. I compare `name_string()` and not the field enum, since all unknown names share one enum value. `std::equal` with both end iterators also catches a missing or extra field.

In the entry point the loop body shrinks. `ReadHead` either gives a result or the run ends with 0, as it does now for a failed or incomplete head. `CheckPieces` has to run before `rest.remove_prefix(whole->size)`, because it reads from the start of the same head, and also before the head is moved out of `whole` for the later checks, because it still compares against it. The body test at the bottom then uses `whole->has_body`, computed with the same expression as before. Moving out of `whole->head` leaves that flag alone.

One subtle point is the case where `put` returns without an error and without a finished head. The present loop would call it again with what is left, whereas `ReadHead` waits for another arrival. By Beast's contract a non-error return at this stage should mean that the header is done, so I expect no input to reach the difference. The check that the parser never consumes more than it was given stays, now measured against `arrived - used` on every call.

The target is itself the test, so what matters is the seeds worth running through it: a plain head, two pipelined heads, a folded field, a head with a `Content-Length` and a grown one close to the limit. Each should finish without trapping. The new code needs Beast's error header for `need_more` and the standard headers for `std::equal`, `std::min`, `std::optional` and `std::move`. The opening comment also has to mention the second reading, since it lists what the target covers.

@@ -1,5 +1,7 @@
 // Request heads as the HTTP server reads them (the server's head parser, 1 MiB
 // head limit, pipelined heads one after another), each served by the router;
+// each head read within the limit is read again in pieces, as a socket may
+// bring it, and must come out the same;
 // the routing path pieces and the relay's token mask on every target.
 // An input that starts with '~' grows: bytes 1..2 give a count of 4 KiB units
 // (up to 1 MiB) and byte 3 a byte, and the first '*' of the rest becomes that
@@ -13,12 +15,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,33 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// One head as the parser read it.
+struct HeadRead {
+  Head head;
+  std::size_t size;  // the bytes it took, the blank line included
+  bool has_body;
+};
+
+// Reads the head at the front of `in`, of which `step` more bytes arrive at a
+// time; what the parser leaves is shown to it again with the next ones.
+// Nothing when the head is refused or `in` ends before it does.
+std::optional<HeadRead> ReadHead(std::string_view in, std::size_t step) {
+  tarn::net::HttpHeadParser parser(tarn::net::kMaxRequestHeadBytes);
+  std::size_t arrived = 0;
+  std::size_t used = 0;
+  while (!parser.is_header_done()) {
+    if (arrived == in.size()) return std::nullopt;
+    arrived += std::min(step, in.size() - arrived);
+    boost::beast::error_code ec;
+    const std::size_t n = parser.put(boost::asio::buffer(in.data() + used, arrived - used), ec);
+    Check(n <= arrived - used);
+    used += n;
+    if (ec && ec != http::error::need_more) return std::nullopt;
+  }
+  const bool has_body = parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
+  return HeadRead{parser.release(), used, has_body};
 }
 
 struct Answer {
@@ -51,6 +84,18 @@
   ioc.restart();
   ioc.run();
   return {ex.response.result_int(), std::string(ex.response[http::field::location])};
+}
+
+// Both readings give the server the same request, ending at the same byte.
+void CheckSame(const HeadRead& a, const HeadRead& b) {
+  Check(a.size == b.size);
+  Check(a.has_body == b.has_body);
+  Check(a.head.method_string() == b.head.method_string());
+  Check(a.head.target() == b.head.target());
+  Check(a.head.version() == b.head.version());
+  Check(std::equal(a.head.begin(), a.head.end(), b.head.begin(), b.head.end(), [](const auto& x, const auto& y) {
+    return x.name_string() == y.name_string() && x.value() == y.value();
+  }));
 }
 
 // No pair named token keeps its value after masking, and masking again changes nothing.
@@ -80,6 +125,18 @@
   Check(tarn::net::CleanPath(clean) == clean);
 }
 
+// The head at the front of `in`, read at once as `whole`, reads the same in pieces.
+void CheckPieces(std::string_view in, const HeadRead& whole) {
+  // the parser may apply the limit to what it is shown at once: past it the cuts may decide
+  if (whole.size > tarn::net::kMaxRequestHeadBytes) return;
+  // at most 4096 pieces (single bytes below 4 KiB), then at most seven, then two
+  for (const std::size_t step : {whole.size / 4096 + 1, whole.size / 7 + 1, whole.size / 2 + 1}) {
+    const std::optional<HeadRead> pieces = ReadHead(in, step);
+    Check(pieces.has_value());
+    CheckSame(whole, *pieces);
+  }
+}
+
 // The input as the bytes a client sends, a grown one expanded.
 std::string Expand(std::string_view in) {
   if (in.size() < 4 || in[0] != '~') return std::string(in);
@@ -101,17 +158,11 @@
   std::string_view rest(input);
   // the server reads heads until one fails or carries a body it will not read
   for (int heads = 0; heads < 8 && !rest.empty(); ++heads) {
-    tarn::net::HttpHeadParser parser(tarn::net::kMaxRequestHeadBytes);
-    boost::beast::error_code ec;
-    while (!parser.is_header_done() && !rest.empty()) {
-      const std::size_t n = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-      Check(n <= rest.size());
-      rest.remove_prefix(n);
-      if (ec || n == 0) break;
-    }
-    if (ec || !parser.is_header_done()) return 0;
-    const bool has_body = parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
-    Head head = parser.release();
+    std::optional<HeadRead> whole = ReadHead(rest, rest.size());
+    if (!whole) return 0;
+    CheckPieces(rest, *whole);
+    rest.remove_prefix(whole->size);
+    Head head = std::move(whole->head);
     const std::string target(head.target());
 
     CheckPath(target);
@@ -125,7 +176,7 @@
       const Answer second = Route(head);
       Check(second.status != 301 && second.status != 400);
     }
-    if (has_body) break;
+    if (whole->has_body) break;
   }
   return 0;
 }
